The search index tests would still pass if warming folded the whole history in one event loop turn, although warming is split into bounded slices so that no turn holds up a frame. Make the tests fail when a warming slice folds more previews than its budget, when warming starts before the event loop turns, or when the large list is finished in too few slices.

`warmerOf` wires a `ClipboardIdleWarmer` to `ClipboardSearchIndex::warm` and passes the result straight through. Its lambda receives `budget`, forwards it, and never checks that the index respected it. The warmed-index test then waits until `isWarming()` is false and checks which records `holds` accepts. Those checks describe the state once warming is over, not how the work was divided. The division matters because the warmer exists to keep each event loop turn short.

Take 600 unfolded text records and the index's slice budget of 250. If `warm` ignored the budget, its first call would fold all 600 and return the end position. The warmer would stop, every captured record would be held, and the present assertions would accept that. With the new check, the held count goes from 0 to 600 in one call, and 600 is above 0 + 250, so the expectation in the lambda fails. The slice counter would also stop at 1, which fails the requirement of more than two slices. A correct index folds 250, 250 and 100, which satisfies the budget check each time and gives three slices.

I put the budget check in `warmerOf` because that is where one slice begins and ends. It therefore applies to any test that builds its warmer there. Calling `warm` directly in a separate test would check the index's budget handling, but not that the warmer comes back for further slices. Timing the turns would be fragile on a slow machine or under sanitizers, whereas counting records held before and after a call is deterministic. The counter is an optional pointer, so a call with only an index and items stays valid.

The comparison is on held records, not on the position `warm` returns. Records already folded, or of a kind that is not captured, can move that position forward without costing a fold, so a large step is not an error in itself. An edited record is not held until it is folded again, so it counts as work in the slice that refolds it. I write the bound as `heldBefore + budget` to avoid an unsigned subtraction. The counting adds two passes over the items per slice, which is acceptable in a test.

The lower bound on slices depends on the list needing more than two budgets' worth of folding, which the new comment states. I use a lower bound, not an exact count, because the tests need not forbid a slice that ends early. Checking that the counter is zero right after `start()` pins down that no slice has run yet, which is broader than looking at `items.front()` alone. I keep that older check as well, since it looks at the index itself. The counter is declared before the warmer, so the pointer stays valid for the warmer's whole lifetime.

@@ -18,13 +18,30 @@
     return record;
 }
 
-// The warmer the history runs over its search index.
-ClipboardIdleWarmer warmerOf(ClipboardSearchIndex& index, const std::vector<ClipboardRecord>& items)
+// How many of the items the index holds as they are now.
+std::size_t heldCount(const ClipboardSearchIndex& index, const std::vector<ClipboardRecord>& items)
+{
+    std::size_t count = 0;
+    for (const ClipboardRecord& record : items)
+        if (index.holds(record))
+            ++count;
+    return count;
+}
+
+// The warmer the history runs over its search index. No slice may fold more previews
+// than its budget; `slices`, when given, counts the slices run.
+ClipboardIdleWarmer warmerOf(ClipboardSearchIndex& index, const std::vector<ClipboardRecord>& items,
+                             std::size_t* slices = nullptr)
 {
     return ClipboardIdleWarmer(
         [&items]() -> const std::vector<ClipboardRecord>& { return items; },
-        [&index](const std::vector<ClipboardRecord>& all, std::size_t first, std::size_t budget) {
-            return index.warm(all, first, budget);
+        [&index, slices](const std::vector<ClipboardRecord>& all, std::size_t first, std::size_t budget) {
+            const std::size_t heldBefore = heldCount(index, all);
+            const std::size_t next = index.warm(all, first, budget);
+            EXPECT_LE(heldCount(index, all), heldBefore + budget) << "slice from item " << first;
+            if (slices)
+                ++*slices;
+            return next;
         },
         ClipboardSearchIndex::previewsPerWarmSlice);
 }
@@ -93,10 +110,14 @@
     items.push_back(recordWith(u"made by a later version"_s, QUuid::createUuid(), ClipboardKind::unsupported));
 
     ClipboardSearchIndex warmed;
-    ClipboardIdleWarmer warmer = warmerOf(warmed, items);
+    std::size_t slices = 0;
+    ClipboardIdleWarmer warmer = warmerOf(warmed, items, &slices);
     warmer.start();
+    EXPECT_EQ(slices, 0u);
     EXPECT_FALSE(warmed.holds(items.front()));
     ASSERT_TRUE(testing::waitUntil([&warmer] { return !warmer.isWarming(); }, 10'000));
+    // More than two slices' worth of previews to fold needs a third slice at least.
+    EXPECT_GT(slices, 2u);
     for (const ClipboardRecord& record : items)
         EXPECT_EQ(warmed.holds(record), isCapturedKind(record.kind)) << record.preview.text().toStdString();
 
